When disconnect() waits for a slot that is running in another thread, it can return while that thread is still destroying the slot's callable. Callers unmap the slot's code afterwards, so disconnect() should also wait until such a callable is gone.

Today cut() sets m_cut and waits on m_returned until onlyCalledHere() holds. Meanwhile the call in the other thread reaches end(), removes itself from m_callers, sees m_cut with m_callers empty, and swaps m_function into its own local released. It then notifies and unlocks, and the callable is destroyed only after that, in the emitting thread. The woken cut() finds m_callers empty, swaps out a function that is already empty, and returns. The header promises that the slot's code may be unmapped after disconnect(), but the destructors of the captures may still be running at that point.

I let the waiting cut() do the release itself. A flag guarded by m_mutex, m_cutWaits, is true while cut() is in the wait, and end() leaves m_function alone as long as it is set. The existing swap in cut() then gets the real callable and destroys it before cut() returns. Destroying released inside end() before notifying would also close the gap, but it would run the captures' destructors under the lock, and the comment in cut() says that they may cut further slots. One flag is enough, because a Connection can only be moved and gives up its slot when it disconnects, so a slot is probably cut only once.

Take thread A in the slot while thread B disconnects. At present A's end() sees m_cut true and m_callers empty, so A destroys the callable while B may already have returned. With the flag, A sees m_cutWaits true and only notifies, and B destroys the callable and then returns. If a slot cuts its own connection and no other thread is calling it, the wait ends immediately, m_cutWaits is false again, and m_callers still holds that call, so its end() releases the callable as before.

The visible difference is that in the waiting case the captures are destroyed in the disconnecting thread instead of the emitting one. A test should hold a slot in a worker thread, disconnect from the main thread, and check that a captured object with a slow destructor is completely destroyed when disconnect() returns. A second test should pin down that a slot cutting itself is still released when its call ends.

@@ -47,7 +47,9 @@
         Function released; // destroyed unlocked: what it captured may cut further slots
         std::unique_lock lock(m_mutex);
         m_cut = true;
+        m_cutWaits = true; // the calls waited for leave the callable to this thread
         m_returned.wait(lock, [this] { return onlyCalledHere(); });
+        m_cutWaits = false;
         if (m_callers.empty()) // a callable must not be destroyed while it runs: else its call releases it
         {
             released.swap(m_function);
@@ -55,7 +57,8 @@
     }
 
 private:
-    /// A call, from its beginning to its end. The last to end releases a callable that was cut meanwhile.
+    /// A call, from its beginning to its end. The last to end releases a callable that was cut meanwhile,
+    /// unless cut() still waits for that call: then cut() releases it, and returns when the callable is gone.
     class Running
     {
     public:
@@ -83,7 +86,8 @@
         Function released;
         const std::lock_guard lock(m_mutex);
         m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
-        if (m_cut && m_callers.empty())
+        // Released here, the callable could outlast a cut() that waits: its code may be unmapped after that.
+        if (m_cut && !m_cutWaits && m_callers.empty())
         {
             released.swap(m_function);
         }
@@ -102,6 +106,7 @@
     Function m_function;                    ///< constant while a call runs
     boost::signals2::connection m_link;     ///< set before anyone but the signal knows this slot
     std::atomic<bool> m_cut = false;
+    bool m_cutWaits = false;                ///< cut() waits for calls in other threads; guarded by m_mutex
 };
 
 } // namespace Detail
